The stand conflict tests leave gaps. The statics table picks the newcomer's aircraft type by searching each row's name for a word, so rewording a row can silently change what it tests, and its newcomers all want S1. Please have each row state its newcomer's type and stand. Please also cover:
- the callsign rules against a holder still receiving positions, and ghosts against ghosts
- mixed wing spans beside a parked neighbour
- statics on the stand and on several neighbours making place together
- a taxi-in to S2
- statics staying when no stand is assigned

Current checks should remain.

The weakest spot is in the loop of the statics table. It computes `regional` by looking for the word neighbour in `c.name` and passes `lf_regional` or `lf_wide` to `newcomer` accordingly. The name of a row is meant as a label for `SCOPED_TRACE`, yet here it is also an input. The comment beside it already admits that renaming a row can change what it tests.

The danger is that the change can be silent. Take the row called "a static on another stand stays", with S3A* on stand 3. If somebody rewords it to say that stand 3 is no neighbour, the newcomer turns from a wide body into a regional jet. The row still passes, because S3A* stays either way, but it then tests a weaker newcomer than its author intended.

The opposite case is at least loud. The row with one regional static on S2 has a regional newcomer today, which needs 14 + 14 = 28 m against the 40 m between S1 and S2, so S2A* stays. Without the word neighbour in its name the newcomer would be a wide body, the pair would need 30 + 14 = 44 m, S2A* would go, and the row would fail for a reason that its data does not show.

So I give `Case` a `newcomerType` and a `wantedStand`, and write both out in every row. I could use default member initialisers and fill them in only where they differ from a wide body on S1. That would be shorter, but it would again leave a reader to work out what a row does. These two values decide the outcome together with the statics, so they belong in plain sight. Each existing row keeps the type that it gets today.

The wanted stand matters because the loop always passes `stand(0)`. Nothing in this table shows that `gf_clearStandForLive` works from the stand it is given. A wide body on S2 with statics on S1 and S3 settles that: S1A* is 40 m away and goes, while S3A* is not on a neighbour of S2 and stays. Since rows use stand numbers and the existing helper takes an index, I want a small helper that converts the number in one place.

The table also treats the stand and its neighbours separately. No row has a static on S1 and another on S2 with both expected to go. Code that returned as soon as the stand itself was clear would pass everything there. I add that case twice: once with S1A* in the simulator, and once with S1A* still queued. In the second case its record leaves the list before the neighbours are visited, which is where an index or iterator mistake would show.

A newcomer with several neighbours needs a different layout, because S1 has just one neighbour that exists. I set three stands in a row, 40 m apart, with the middle one listing 1, 9 and 3. The unknown 9 sits between the real numbers, so a walk that stops at a number it cannot find never reaches stand 3. With a regional newcomer, S1A* needs 28 m and stays, S1B* and S3A* need 44 m and go, and S1C* and S3B* stay because each neighbour gives up one static.

For the parked holder, the existing rows change the moving flag just for unrelated callsigns. The declared contract of `gf_resolveStandHolder` is that the first matching rule decides, and that the flag comes after the callsign and ghost rules. A version that asked the flag first would pass the present table. A moving holder with the newcomer's own callsign, and a moving ghost facing a real flight, must both still go, and those rows pin the order.

Two ghosts are the other gap in that table. Neither ghost rule applies when both callsigns end in an underscore, so the flag decides: the holder goes when it is still and stays when it is moving. I also want a pair of equal length. BAW123 against BAW124 differs in its last character, but neither is the other with one character more, so it must be handled as two ordinary flights.

I leave `logged` as `nullptr` in these new rows. The check runs just when the pointer is set, so `nullptr` means that no line is compared, not that none is written. The present comment, "no line", can be read as the second, so I correct it. I prefer not to assert message texts for combinations where no row establishes them yet.

The adjacent check has two equal pairs that differ in outcome, but no mixed pair. Code that doubled one aircraft's half span would pass both: 60 m touches and 28 m does not. Wide against regional gives 44 m in both directions and must block, while a small aircraft beside a wide body needs 35.5 m and must not. The span table gets the same 35.5 m case, and I also ask each question with the two aircraft exchanged. Stand 9 is left out of the exchange, as there is no `Stand` object to pass for it.

For the taxi-in, I add a regional jet that stops at 37 m, which is 3 m from S2 and 37 m from S1, so the 20 m reach holds S2 alone. It should get stand 2 with the cargo mark. On S1 the wide live aircraft and the wide static go, and the two regional ones stay. This checks that the conflict rules are applied around the assigned stand when that is not the first in the list.

The reach table gets a static on S1 in every row. Its expected stands are 0 or 1, so the static must be marked `beingRemoved` exactly when the aircraft gets stand 1. This catches a search that clears a stand it then does not assign, for instance the reserved one, and leaves the airport emptier for nothing.

The one loop that collects callsigns by `simStatus` and `removeWhenCreated` does two jobs, and the first is now needed in more than one test, so I move them into fixture helpers that keep list order. All the distances I rely on stay well clear of 40 m, the nearest being 35.5 and 44, so no result depends on rounding in the position arithmetic. I also avoid cases whose outcome the declared contracts leave open, such as a second static on a neighbour where the first is already being removed.

@@ -93,6 +93,30 @@
         return r;
     }
     static Stand& stand(std::size_t i) { return g_stands[i]; }
+    // The same by the stand's number, as standId and the neighbour lists hold it.
+    static Stand& standNumbered(std::int32_t number) { return stand(static_cast<std::size_t>(number - 1)); }
+    // The callsigns of the statics being removed, in list order.
+    static std::vector<std::string> staticsBeingRemoved()
+    {
+        std::vector<std::string> callsigns;
+        for (const SimAircraft& s : g_staticAircraft) {
+            if (s.simStatus == SimStatus::beingRemoved) {
+                callsigns.push_back(s.callsign);
+            }
+        }
+        return callsigns;
+    }
+    // The callsigns of the statics that go as soon as they are created, in list order.
+    static std::vector<std::string> staticsRemovedOnceCreated()
+    {
+        std::vector<std::string> callsigns;
+        for (const SimAircraft& s : g_staticAircraft) {
+            if (s.removeWhenCreated) {
+                callsigns.push_back(s.callsign);
+            }
+        }
+        return callsigns;
+    }
     // Starts Log.txt afresh, for the next case of a table.
     void restartLog() const
     {
@@ -117,12 +141,17 @@
         {"a wide body and a regional jet: 44 m", lf_wide, 2, lf_regional, true},
         {"a stand number that names no stand", lf_wide, 9, lf_wide, false},
         {"200 m apart", lf_wide, 3, lf_wide, false},
+        {"a wide body and a small aircraft: 35.5 m", lf_wide, 2, lf_small, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second aircraft is on S1 in each row. Stand 9 gives false, so an unknown number
         // reads as no overlap.
         EXPECT_EQ(gf_spansOverlap(c.typeA, c.standA, c.typeB, stand(0)), c.overlap);
+        // The answer is the same with the two aircraft exchanged. Stand 9 has no Stand to pass.
+        if (c.standA <= static_cast<std::int32_t>(g_stands.size())) {
+            EXPECT_EQ(gf_spansOverlap(c.typeB, 1, c.typeA, standNumbered(c.standA)), c.overlap);
+        }
     }
 }
 
@@ -138,7 +167,7 @@
         bool moving;
         const char* newcomer;
         Outcome outcome;
-        const char* logged;  // nullptr: no line
+        const char* logged;  // nullptr: the log is not checked
     };
     // KLM1_ counts as a ghost even against BAW2. BAW123 has no underscore, but as BAW12 with one
     // more character it is treated as that flight's ghost: refused as a newcomer, replaced as a
@@ -161,6 +190,18 @@
         // One more character of any kind counts as a ghost mark.
         {"BAW12 parked refuses BAW123", "BAW12", false, "BAW123", Outcome::newcomerRefused, nullptr},
         {"BAW123 parked makes place for BAW12", "BAW123", false, "BAW12", Outcome::holderRemoved, nullptr},
+        // The callsign and ghost rules come before the moving flag, which saves none of these holders.
+        {"the same callsign, moving: the holder goes", "KLM1", true, "KLM1", Outcome::holderRemoved, nullptr},
+        {"a moving ghost makes place for its flight", "KLM1_", true, "KLM1", Outcome::holderRemoved, nullptr},
+        {"a moving ghost makes place for anyone", "KLM1_", true, "BAW2", Outcome::holderRemoved, nullptr},
+        {"BAW123 moving makes place for BAW12", "BAW123", true, "BAW12", Outcome::holderRemoved, nullptr},
+        // With a ghost on both sides no ghost rule applies, and the moving flag decides.
+        {"two ghosts: the holder goes", "KLM1_", false, "BAW2_", Outcome::holderRemoved, nullptr},
+        {"two ghosts: a moving holder stays", "KLM1_", true, "BAW2_", Outcome::newcomerRefused, nullptr},
+        {"the same ghost twice: the holder goes", "KLM1_", false, "KLM1_", Outcome::holderRemoved, nullptr},
+        // A different last character is no ghost mark: these are two ordinary flights.
+        {"BAW123 parked makes place for BAW124", "BAW123", false, "BAW124", Outcome::holderRemoved, nullptr},
+        {"BAW123 moving refuses BAW124", "BAW123", true, "BAW124", Outcome::newcomerRefused, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +248,11 @@
     const Case cases[] = {
         {"two wide bodies", parkedLive(20001, "DLH1", 2), lf_wide, true},
         {"two regional jets", parkedLive(20002, "DLH2", 2, lf_regional), lf_regional, false},
+        // Mixed pairs: the two half spans count, not twice the one or the other.
+        {"a wide body beside a regional newcomer: 44 m", parkedLive(20006, "DLH6", 2), lf_regional, true},
+        {"a regional jet beside a wide newcomer: 44 m", parkedLive(20007, "DLH7", 2, lf_regional), lf_wide, true},
+        {"a small aircraft beside a wide newcomer: 35.5 m", parkedLive(20008, "DLH8", 2, lf_small), lf_wide, false},
+        {"a wide body beside a small newcomer: 35.5 m", parkedLive(20009, "DLH9", 2), lf_small, false},
         {"on another stand", parkedLive(20003, "DLH3", 3), lf_wide, false},
         {"not parked", taxiing, lf_wide, false},
         {"the newcomer itself", parkedLive(20005, "KLM1", 2), lf_wide, false},
@@ -232,6 +278,8 @@
 {
     struct Case {
         const char* name;
+        const char* newcomerType;
+        std::int32_t wantedStand;  // the number of the stand the newcomer takes
         std::vector<SimAircraft> statics;
         std::vector<AiCreateRequest> queued;
         std::vector<std::string> left;         // the statics still listed
@@ -239,26 +287,28 @@
         std::vector<std::string> removeOnArrival;
         std::size_t queuedAfter;
     };
-    // In the neighbour row with four statics the newcomer is a regional jet. S2A* is not in the
-    // simulator yet and is skipped, S2B* needs 14 + 14 = 28 m and stays, S2C* needs 30 + 14 = 44 m
-    // against 40 and goes, and S2D* would touch too but stays, since one has already gone.
+    // In the row with four statics S2A* is not in the simulator yet and is skipped, S2B* needs
+    // 14 + 14 = 28 m and stays, S2C* needs 30 + 14 = 44 m against 40 and goes, and S2D* would touch
+    // too but stays, since one has already gone.
     const Case cases[] = {
-        {"in the simulator: removed", {staticOn(1, "S1A*", 1, SimStatus::inSim)}, {}, {"S1A*"}, {"S1A*"}, {}, 0},
-        {"still queued: dropped from the queue",
+        {"in the simulator: removed", lf_wide, 1,
+         {staticOn(1, "S1A*", 1, SimStatus::inSim)}, {}, {"S1A*"}, {"S1A*"}, {}, 0},
+        {"still queued: dropped from the queue", lf_wide, 1,
          {staticOn(1, "S1A*", 1, SimStatus::creationRequested), staticOn(2, "S3A*", 3, SimStatus::creationRequested)},
          {request("S1A*", 1), request("S3A*", 2)},
          {"S3A*"},
          {},
          {},
          1},
-        {"handed to the simulator: removed once it is created",
+        {"handed to the simulator: removed once it is created", lf_wide, 1,
          {staticOn(1, "S1A*", 1, SimStatus::creationRequested)}, {}, {"S1A*"}, {}, {"S1A*"}, 0},
         // The first static on the stand decides, whatever its state.
-        {"one already going keeps a second on the stand",
+        {"one already going keeps a second on the stand", lf_wide, 1,
          {staticOn(1, "S1A*", 1, SimStatus::beingRemoved), staticOn(2, "S1B*", 1, SimStatus::inSim)}, {},
          {"S1A*", "S1B*"}, {"S1A*"}, {}, 0},
-        {"a static on another stand stays", {staticOn(1, "S3A*", 3, SimStatus::inSim)}, {}, {"S3A*"}, {}, {}, 0},
-        {"the first touching static on a neighbour goes",
+        {"a static on another stand stays", lf_wide, 1,
+         {staticOn(1, "S3A*", 3, SimStatus::inSim)}, {}, {"S3A*"}, {}, {}, 0},
+        {"the first touching static on a neighbour goes", lf_regional, 1,
          {staticOn(1, "S2A*", 2, SimStatus::creationRequested), staticOn(2, "S2B*", 2, SimStatus::inSim, lf_regional),
           staticOn(3, "S2C*", 2, SimStatus::inSim), staticOn(4, "S2D*", 2, SimStatus::inSim)},
          {},
@@ -266,33 +316,60 @@
          {"S2C*"},
          {},
          0},
-        {"a static on a neighbour whose wings do not touch stays",
+        {"a static on a neighbour whose wings do not touch stays", lf_regional, 1,
          {staticOn(1, "S2A*", 2, SimStatus::inSim, lf_regional)}, {}, {"S2A*"}, {}, {}, 0},
+        {"a small newcomer needs 35.5 m beside a wide body, which stays", lf_small, 1,
+         {staticOn(1, "S2A*", 2, SimStatus::inSim)}, {}, {"S2A*"}, {}, {}, 0},
+        // Clearing the stand itself does not end the work: the neighbours follow.
+        {"one on the stand and one beside it both go", lf_wide, 1,
+         {staticOn(1, "S1A*", 1, SimStatus::inSim), staticOn(2, "S2A*", 2, SimStatus::inSim)}, {},
+         {"S1A*", "S2A*"}, {"S1A*", "S2A*"}, {}, 0},
+        {"one dropped from the queue, and the one beside it goes", lf_wide, 1,
+         {staticOn(1, "S1A*", 1, SimStatus::creationRequested), staticOn(2, "S2A*", 2, SimStatus::inSim)},
+         {request("S1A*", 1)},
+         {"S2A*"},
+         {"S2A*"},
+         {},
+         0},
+        // S2 has S1 as its neighbour, but not S3.
+        {"on S2 the static on S1 goes and the one on S3 stays", lf_wide, 2,
+         {staticOn(1, "S1A*", 1, SimStatus::inSim), staticOn(2, "S3A*", 3, SimStatus::inSim)}, {},
+         {"S1A*", "S3A*"}, {"S1A*"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_staticAircraft = c.statics;
         g_pendingStaticCreates.assign(c.queued.begin(), c.queued.end());
-        // For the neighbour cases a regional jet: its wings reach a wide body 40 m away, not another regional jet.
-        const bool regional = std::string(c.name).find("neighbour") != std::string::npos;
-        // The newcomer's type hangs on the word neighbour in the row's name, so renaming a row can
-        // change what it tests.
-        gf_clearStandForLive(newcomer("KLM1", regional ? lf_regional : lf_wide), stand(0));
+        gf_clearStandForLive(newcomer("KLM1", c.newcomerType), standNumbered(c.wantedStand));
         EXPECT_EQ(staticCallsigns(), c.left);
-        std::vector<std::string> removed;
-        std::vector<std::string> onArrival;
-        for (const SimAircraft& s : g_staticAircraft) {
-            if (s.simStatus == SimStatus::beingRemoved) {
-                removed.push_back(s.callsign);
-            }
-            if (s.removeWhenCreated) {
-                onArrival.push_back(s.callsign);
-            }
-        }
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(onArrival, c.removeOnArrival);
+        EXPECT_EQ(staticsBeingRemoved(), c.removed);
+        EXPECT_EQ(staticsRemovedOnceCreated(), c.removeOnArrival);
         EXPECT_EQ(g_pendingStaticCreates.size(), c.queuedAfter);
     }
+}
+
+// One static goes per neighbour, not one in all. S1 of the fixture has a single neighbour that
+// exists, so this test lays out three stands in a row.
+TEST_F(StandConflictsTest, EachNeighbourLosesItsFirstTouchingStatic)
+{
+    std::vector<Stand> stands{standAt("S1", 0, 35), standAt("S2", 40, 35), standAt("S3", 80, 35)};
+    stands[0].neighbours = {2};
+    // The number that names no stand lies between the two others and must not end the walk.
+    stands[1].neighbours = {1, 9, 3};
+    stands[2].neighbours = {2};
+    useStands(stands);
+    // The regional newcomer needs 28 m beside S1A* and 44 m beside each of the wide bodies. The
+    // statics of the two neighbours are mixed in the list.
+    g_staticAircraft = {staticOn(1, "S3A*", 3, SimStatus::inSim),
+                        staticOn(2, "S1A*", 1, SimStatus::inSim, lf_regional),
+                        staticOn(3, "S1B*", 1, SimStatus::inSim), staticOn(4, "S1C*", 1, SimStatus::inSim),
+                        staticOn(5, "S3B*", 3, SimStatus::inSim)};
+    gf_clearStandForLive(newcomer("KLM1", lf_regional), standNumbered(2));
+    const std::vector<std::string> gone{"S3A*", "S1B*"};
+    EXPECT_EQ(staticsBeingRemoved(), gone);
+    EXPECT_EQ(g_staticAircraft.size(), 5u) << "a static in the simulator stays listed while it is removed";
+    EXPECT_TRUE(logHas("S1      : S1B*     removed by adjacent parking KLM1 at 2"));
+    EXPECT_TRUE(logHas("S3      : S3A*     removed by adjacent parking KLM1 at 2"));
 }
 
 TEST_F(StandConflictsTest, TheMakesPlaceLinesNameTheSameAircraft)
@@ -406,6 +483,32 @@
     EXPECT_EQ(a.previousMotionState, MotionState::taxi);
 }
 
+// The conflict rules go by the stand that was assigned: here S2, whose one neighbour is S1.
+TEST_F(TaxiInTest, TheNeighbourOfTheSecondStandMakesPlace)
+{
+    // The stream ends 3 m from S2 and 37 m from S1, so only S2 is within the narrow reach. The
+    // regional jet needs 44 m beside a wide body and 28 m beside another regional jet.
+    g_liveAircraft = {taxiingTo(37, lf_regional), parkedLive(20001, "DLH1", 1),
+                      parkedLive(20002, "BAW3", 1, lf_regional)};
+    g_staticAircraft = {staticOn(1, "S2A*", 2, SimStatus::inSim),
+                        staticOn(2, "S1B*", 1, SimStatus::inSim, lf_regional),
+                        staticOn(3, "S1C*", 1, SimStatus::inSim), staticOn(4, "S3A*", 3, SimStatus::inSim)};
+
+    AiAircraft& a = g_liveAircraft[0];
+    ASSERT_TRUE(a.parkAtNearestStand(false));
+    EXPECT_EQ(a.standId, 2);
+    EXPECT_DOUBLE_EQ(a.standLat, standNumbered(2).lat);
+    EXPECT_DOUBLE_EQ(a.standLon, standNumbered(2).lon);
+    EXPECT_TRUE(a.cargoStand);
+    EXPECT_EQ(a.motionState, MotionState::taxiToStand);
+
+    EXPECT_EQ(g_liveAircraft[1].simStatus, SimStatus::beingRemoved);
+    EXPECT_EQ(g_liveAircraft[2].simStatus, SimStatus::inSim);
+    const std::vector<std::string> gone{"S2A*", "S1C*"};
+    EXPECT_EQ(staticsBeingRemoved(), gone);
+    EXPECT_TRUE(logContains("S1      : DLH1     removed by adjacent parking KLM1 "));
+}
+
 TEST_F(TaxiInTest, OneSearchPerLastPosition)
 {
     // This point is 100 m past S3, beyond the wide search and the 85 m fallback alike.
@@ -462,12 +565,15 @@
         g_userOnGround = true;
         // West of S1, away from S2.
         g_liveAircraft = {taxiingTo(c.metresFromS1)};
+        g_staticAircraft = {staticOn(1, "S1A*", 1, SimStatus::inSim)};
         AiAircraft& a = g_liveAircraft[0];
         EXPECT_EQ(a.parkAtNearestStand(c.wide), c.expected != 0);
         EXPECT_EQ(a.standId, c.expected);
         // A search without a result must leave the aircraft in taxi, so its state changes together
         // with the stand number or not at all.
         EXPECT_EQ(a.motionState, c.expected != 0 ? MotionState::taxiToStand : MotionState::taxi);
+        // The static on S1 makes place for an aircraft that gets S1, and not for one that gets no stand.
+        EXPECT_EQ(g_staticAircraft[0].simStatus, c.expected == 1 ? SimStatus::beingRemoved : SimStatus::inSim);
     }
     const std::lock_guard lock(g_standsMutex);
     g_reservedStand.clear();
